When a screen-coordinates test fails, its output says too little about what went wrong. A pixel case is shown as raw bytes, and a wrong vertex count does not say which vertices came back. A matrix that is not restored is reported only as a false comparison, and the stack depth and matrix mode failures do not say which origin was in use. Make these failures explain themselves: the case in readable form, the vertices received, the matrix elements that changed and the orientation being checked. What the tests accept and reject must stay as it is.

These tests check that a vertex lands on the right window pixel and that the matrices come back after `stopScreenCoordinatesSystem`. The checks themselves are sound. The weak part is what someone reads when one of them fails, perhaps on a machine with a different OpenGL driver where rerunning under a debugger is awkward. The failure text should be enough to tell a wrong origin from a stray vertex or an unbalanced stack.

The first gap is `PixelCase`. GoogleTest prints the parameter of a failing parameterized test, but for a struct without a stream operator it falls back to a dump of the object's bytes. That dump includes the pointer behind `name`, so it is unreadable and can differ between runs. A stream operator beside the struct fixes this, because argument-dependent lookup finds it even in an unnamed namespace. A `PrintTo` overload would also work, but `operator<<` is the more familiar form and serves ordinary streams too.

Take `DownwardMiddle`, which gives (300, 100) with `upward` false and expects window (300, 300). If the start routine ignored its flag, the point would land at (300, 100). Today the y check reports 100 against 300 and the parameter follows as bytes. With the operator, the parameter reads "DownwardMiddle: (300, 100) with y down should land at window (300, 300)". A reader then sees at once that the input y came back unflipped.

The second gap is the count check on `fed`. It exists to show that the coordinate system draws nothing of its own, yet on failure it gives only the two sizes. If the size were 2, the next question would be what the extra vertex is, and the present output cannot answer it. `FedVertex` already carries the primitive index, the feedback token and the window position with depth, so I can list those for each vertex. I print the token in hexadecimal because that is how the OpenGL headers define the constants.

I attach that list with one `SCOPED_TRACE` placed before the count check, not by streaming it into each assertion. The trace then accompanies the count, the kind and both coordinate checks, and it appears only when something fails. The empty case matters as well: if the point is clipped away, the list says "vertices fed back: 0", and the `ASSERT_EQ` still returns before `fed[0]` is read. The string is built on passing runs too, but for a single vertex that cost is negligible.

The third gap is the matrix comparison. `EXPECT_TRUE(std::equal(...)) << upward` reports that the value was false, followed by the bare word true or false for the orientation. Nothing says which elements moved or by how much. That matters, because a matrix replaced by identity and one with a tiny rounding change have different causes. I want a small predicate returning `::testing::AssertionResult`, which keeps `std::equal` as the deciding test and describes the differences only when that test fails.

Suppose element 14 of the model-view matrix is -5 before and 0 after. The present check says false and the orientation. The predicate reports "row 2, column 3: -5 became 0", since OpenGL stores matrices by column and index 14 is 2 modulo 4 and 3 after division by 4. Both indices count from zero, and the heading says so. I considered an `EXPECT_DOUBLE_EQ` for each element, but it tolerates a few units in the last place and would loosen an exact check. A plain `EXPECT_EQ` loop would stay exact, but it would scatter up to sixteen separate failures for one broken matrix. GoogleTest streams doubles into an assertion result with enough digits for even a last-place difference to show.

The fourth gap is in the loop over both orientations. Only the two matrix checks mention `upward`, while the stack depth and matrix mode checks do not, so their failures cannot be tied to a turn of the loop. A `SCOPED_TRACE` at the top of the loop body names the orientation for every check in that turn, which makes the trailing `<< upward` redundant. This is useful for the second turn in particular, because a depth left wrong by the upward turn also fails the downward one, and the traces show which came first.

The depth checks print expressions such as `depthsAfter[0]`, and the reader has to remember that index 0 is model-view and index 1 is projection, so I name each stack in its message. The mode check prints two decimal numbers. The likeliest mistake is for the stop routine to finish on the projection stack, so the message names `GL_PROJECTION` when that is the mode found and otherwise says it is some other mode.

No condition becomes looser or stricter. The same sizes, tolerances, exact matrix equality, depths and mode decide each result, so a run that passes now still passes. There is nothing new for a test to pin down, as these are the tests. A sensible manual check is to break one expectation at a time, for instance the expected y of one case, and read the output. The only other need is a few standard headers for the streams, strings and vectors that the helpers use.

@@ -1,6 +1,10 @@
 // startScreenCoordinatesSystem / stopScreenCoordinatesSystem: vertices in window pixels,
 // either origin, and the matrices put back afterwards.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GLCapture.h"
 #include "ReadyViewerTest.h"
@@ -20,8 +24,25 @@
   double windowX, windowY;       // OpenGL window coordinates: origin bottom-left
 };
 
+// What GoogleTest prints for the case of a failed test, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const PixelCase& c) {
+  return out << c.name << ": (" << c.x << ", " << c.y << ") with y " << (c.upward ? "up" : "down")
+             << " should land at window (" << c.windowX << ", " << c.windowY << ")";
+}
+
 class ScreenCoordinates : public ondrel::testing::ReadyViewerTest<> {};
 class ScreenPixels : public ScreenCoordinates, public ::testing::WithParamInterface<PixelCase> {};
+
+// The vertices fed back, one to a line, for the trace of a failed check. The token is in
+// hexadecimal, as the OpenGL headers define it.
+std::string listed(const std::vector<FedVertex>& fed) {
+  std::ostringstream out;
+  out << "vertices fed back: " << fed.size();
+  for (const FedVertex& v : fed)
+    out << "\n  primitive " << v.primitive << ", token 0x" << std::hex << v.kind << std::dec
+        << ", window (" << v.window.x << ", " << v.window.y << "), depth " << v.window.z;
+  return out.str();
+}
 
 // One point is drawn between start and stop inside feedback mode, and its window position is read
 // back.
@@ -35,6 +56,7 @@
     glEnd();
     viewer.stopScreenCoordinatesSystem();
   });
+  SCOPED_TRACE(listed(fed));
   // Exactly one fed vertex means the coordinate system itself draws nothing.
   ASSERT_EQ(fed.size(), size_t(1));
   EXPECT_EQ(fed[0].kind, GL_POINT_TOKEN);
@@ -52,6 +74,20 @@
                                            PixelCase{"DownwardBottomRight", false, 600, 400, 600, 0},
                                            PixelCase{"DownwardMiddle", false, 300, 100, 300, 300}),
                          [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+// Whether two column-major matrices are exactly equal; if not, the message gives every element
+// that differs, before and after.
+::testing::AssertionResult sameMatrix(const char* name, const double (&before)[16],
+                                      const double (&after)[16]) {
+  if (std::equal(before, before + 16, after)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " changed (rows and columns count from 0):";
+  for (int i = 0; i < 16; ++i)
+    if (before[i] != after[i])
+      failure << "\n  row " << i % 4 << ", column " << i / 4 << ": " << before[i] << " became "
+              << after[i];
+  return failure;
+}
 
 // A non-identity frustum and a non-identity model-view matrix are set first, so a stop that merely
 // loads identity would fail.
@@ -74,21 +110,23 @@
   // Both orientations run in turn in one context, so the second also shows the first left nothing
   // behind on the matrix stacks.
   for (bool upward : {true, false}) {
+    SCOPED_TRACE(upward ? "after start and stop with y up" : "after start and stop with y down");
     viewer.startScreenCoordinatesSystem(upward);
     viewer.stopScreenCoordinatesSystem();
     glGetDoublev(GL_MODELVIEW_MATRIX, modelViewAfter);
     glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthsAfter[0]);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthsAfter[1]);
-    EXPECT_TRUE(std::equal(modelView, modelView + 16, modelViewAfter)) << upward;
-    EXPECT_TRUE(std::equal(projection, projection + 16, projectionAfter)) << upward;
+    EXPECT_TRUE(sameMatrix("model-view matrix", modelView, modelViewAfter));
+    EXPECT_TRUE(sameMatrix("projection matrix", projection, projectionAfter));
     // Unchanged stack depths show that every push in start is matched by a pop in stop.
-    EXPECT_EQ(depthsAfter[0], depths[0]);
-    EXPECT_EQ(depthsAfter[1], depths[1]);
+    EXPECT_EQ(depthsAfter[0], depths[0]) << "depth of the model-view stack";
+    EXPECT_EQ(depthsAfter[1], depths[1]) << "depth of the projection stack";
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // The mode was model-view before the loop, so the mode must also be back where it was.
-    EXPECT_EQ(mode, GLint(GL_MODELVIEW));
+    EXPECT_EQ(mode, GLint(GL_MODELVIEW))
+        << "matrix mode left at " << (mode == GLint(GL_PROJECTION) ? "GL_PROJECTION" : "another mode");
   }
 }
 
